Setting the view matrix, a blend matrix, the material, a light or a light's on/off switch to the value it already holds still makes the next draw treat the lights or the blend matrices as stale. Callers that set the same scene values again for each object pay for this. Repeating an identical value should leave that derived data valid, while getters, result codes and drawn output stay the same.

SetTransform only half recognises a repeated value. It compares the incoming matrix with the stored one before raising mCameraVersion, but raises mLightsVersion for every D3DTS_VIEW call and sets mPaletteDirty for every blend matrix above D3DTS_WORLD. SetMaterial, SetLight and LightEnable also raise mLightsVersion unconditionally, although LightEnable already checks for a real switch before raising mKeyVersion. The device header says the lights are recomputed only after a light, the material, the ambient colour or the view changed, and these setters count a repeat as a change.

The comparison that SetTransform makes for the camera is the right test for the other counters too. I take its result once, before the copy, and use it for the camera, the lights and the palette. The texture matrix branch can stay as it is, because it already compares the identity status itself. Returning early from SetTransform would look shorter, but it would also skip the growth of mPaletteUsed, which depends on the index and not on the contents. For the material and the lights an early return is safe, because those setters do nothing except store the value and raise the counter.

mPaletteUsed is the subtle case. Suppose it is 1 and a caller sets D3DTS_WORLD + 5 to the matrix that slot already holds. The contents do not change, but the used count becomes 6, and the palette buffer has probably never received the matrices in that new range. mPaletteDirty therefore has to be set when either the matrix or the used count changes. If the same call comes again, the count stays at 6, the matrix is equal, and the flag is left alone.

Take a view matrix set twice with identical contents while mLightsVersion is 7 before the second call. At present that call makes it 8, so the lights look stale; afterwards it stays at 7. A second view that differs in one element still raises both mCameraVersion and mLightsVersion. LightEnable(2, true) on a light that is already on currently leaves mKeyVersion alone but raises mLightsVersion; afterwards it raises neither, and a real switch still raises both. Material and Light contain only 32-bit fields, so std::memcmp suits them as it suits the matrices. A zero that differs only in sign counts as a change, which costs one needless refresh and never leaves stale data. SetTransform now compares 64 bytes for every transform, including the plain world matrix, which is small beside the copy and the draw that follow.

Tests should pin down that a repeated view, material or light draws the same pixels as a single call, and that changing one field of any of them still shows in the next draw. Another test should raise the highest blend index with a matrix equal to the stored one and then draw with that index. It still has to be checked that a device reset marks the lights and the palette stale itself, since setting a default value after a reset may no longer do so.

@@ -96,12 +96,13 @@
 GfxResult DeviceImpl::SetTransform(std::uint32_t state, const GfxMatrix* matrix) {
   GfxMatrix* slot = TransformSlot(state);
   if (!slot || !matrix) return kGfxInvalidCall;
-  // Compared before the copy below, since afterwards the two would be equal.
-  if ((state == D3DTS_VIEW || state == D3DTS_PROJECTION) && std::memcmp(slot, matrix, sizeof *matrix) != 0)
-    ++mCameraVersion;
+  // Compared before the copy below, since afterwards the two would be equal. The same matrix
+  // again makes neither the camera, the lights nor the palette stale.
+  const bool changed = std::memcmp(slot, matrix, sizeof *matrix) != 0;
   *slot = *matrix;
+  if (changed && (state == D3DTS_VIEW || state == D3DTS_PROJECTION)) ++mCameraVersion;
   // The computed lights are in view space, so a new view makes them stale though no light changed.
-  if (state == D3DTS_VIEW) ++mLightsVersion;
+  if (changed && state == D3DTS_VIEW) ++mLightsVersion;
   if (state == D3DTS_TEXTURE0) {
     // The identity leaves texture coordinates as they are, exactly: no transform to run.
     const bool identity = IsIdentity(*matrix);
@@ -111,10 +112,13 @@
     mTexIdentity = identity;
   }
   if (state > D3DTS_WORLD && state < D3DTS_WORLD + kBlendMatrixCount) {
-    mPaletteDirty = true;
     // One past the highest matrix set so far: D3DTS_WORLD + 5 gives 6, and a later + 2 leaves it
     // at 6.
-    mPaletteUsed = std::max(mPaletteUsed, state - D3DTS_WORLD + 1);
+    const std::uint32_t used = std::max(mPaletteUsed, state - D3DTS_WORLD + 1);
+    // A wider range takes in matrices not handed over before, so it counts as a change even when
+    // the matrix set is the one already kept.
+    if (changed || used != mPaletteUsed) mPaletteDirty = true;
+    mPaletteUsed = used;
   }
   return kGfxOk;
 }
@@ -156,6 +160,9 @@
 
 GfxResult DeviceImpl::SetMaterial(const Material* material) {
   if (!material) return kGfxInvalidCall;
+  // The same material again leaves the computed lights as they are. Bytes are compared: at worst
+  // a zero of the other sign counts as a change.
+  if (std::memcmp(&mMaterial, material, sizeof *material) == 0) return kGfxOk;
   mMaterial = *material;
   ++mLightsVersion;
   return kGfxOk;
@@ -163,6 +170,8 @@
 
 GfxResult DeviceImpl::SetLight(std::uint32_t index, const Light* light) {
   if (!light || index >= 8) return kGfxInvalidCall;
+  // Compared as the material is.
+  if (std::memcmp(&mLights[index], light, sizeof *light) == 0) return kGfxOk;
   mLights[index] = *light;
   ++mLightsVersion;
   return kGfxOk;
@@ -170,8 +179,9 @@
 
 GfxResult DeviceImpl::LightEnable(std::uint32_t index, bool enable) {
   if (index >= 8) return kGfxInvalidCall;
+  if (mLightOn[index] == enable) return kGfxOk;
   // Switching a light reshapes the key; SetLight changes values alone and leaves it.
-  if (mLightOn[index] != enable) ++mKeyVersion;
+  ++mKeyVersion;
   mLightOn[index] = enable;
   ++mLightsVersion;
   return kGfxOk;
